At the start, the check of the stored settings stops at the first wrong value. A user who mends a settings file by hand fixes that value, starts again, and only then learns of the next one. The start should tell all the wrong settings it finds in one error, in the order in which they are checked, a missing data file name included. A file with a great many should still give a message that fits a box: quote the first ten and count the rest. With a single wrong setting, the message must read exactly as it does today.

`check_stored_settings` walks the rows of the settings table, picks a check by the row's type and calls it on the stored value. Each check reports a bad value by throwing a ValueError, and nothing in the loop catches it. The first throw therefore ends the whole function: later rows are not looked at, and the test for an empty `S::FILEEVENTSOURCE_FILENAME`, which comes after the loop, is not reached either.

For one typing error that is enough. It becomes tedious when a file has several, for instance after it was edited by hand or carried over from another machine. The user corrects one value, starts the program, and meets the next message. The start-up box names the settings file, so the user is being sent to that file anyway; it makes sense to give the complete list for that visit.

Take a file in which `Application.shortcuts` holds `[1]`, `Source.type` is `local` and `FileEventSource.filename` is blank. Under the present lines `check_shortcuts` lets the ValueError of `Actions::parse_shortcuts` through, since the text is not a JSON object, and the start reports the shortcuts alone. Only after that is mended does the next start say that `FileEventSource.filename` is empty. With the new lines a single ValueError begins with "2 settings cannot be used:" and has one line for the shortcuts and one for the file name, in that order.

I want the individual checks to stay as they are. They throw, and that suits them: each one stops at the first thing wrong with its own value. Making them return a text or append to a list would touch every signature and every throw for no gain. Instead, a small class, `Problems`, runs a check inside a try block and keeps the message of any ValueError. The loop hands it one call per row, and at the end it throws once if it has kept anything.

Only ValueError is collected. That is the type that stands for an unacceptable value, and it is what a user can mend in the file. A LookupError from a row of the table that lacks its limits would be a fault of the program, so it must keep leaving the function at once, as it does now. For a similar reason I read `settings.get(row.id)` before entering the collector: a failure of the store to deliver a value should not be listed as a wrong setting.

The single-problem case needs care, because its text is what the start-up box shows today and what tests probably compare. When exactly one message was kept, it is thrown as a ValueError with that message untouched, without a heading or an added full stop. So a file whose only fault is the blank name still gives "The setting FileEventSource.filename is empty: it names no data file." Callers that catch ValueError need no change, and a file without faults still returns silently.

With several problems, I put each message on its own line under the heading. Some messages may end in a quoted value and not in a full stop, so each one goes through `text::as_sentence`. I still have to check how the start-up box lays out line breaks; if it were to fold them into blanks, the full stops would keep the messages apart. The lines are joined as plain strings, and the only `arg` calls there take a number, so a percent sign inside a quoted value cannot be taken for a placeholder.

A badly damaged file could have dozens of wrong values, and a box with a line for each could grow beyond the screen. I therefore quote at most ten and count the rest. With twelve wrong settings, the heading says 12, ten lines follow, and the last line is "And 2 more." With exactly ten, all are quoted and no such line appears. The heading always gives the full number, so the cut is never hidden.

The test for the data file name sits directly in `check_stored_settings`. To pass it through the same collector I move it into a function of its own, `check_data_file`, with its condition and message unchanged. It now also runs when a row has already failed. That is harmless: it reads two settings and compares texts. If `Source.type` itself is misspelt, it is not equal to `local`, so the blank name is not reported until the type is right, which is reasonable because the source is not known before then.

Tests should pin down four things: one wrong setting gives exactly the present message; two wrong rows give a message that contains both, in table order; a wrong row together with a blank data file name reports the two, with the file name last; and eleven or more wrong settings give ten quoted lines and the right remainder. A file with no wrong values should still pass without an error.

@@ -45,6 +45,44 @@
     const QString last = quoted_values.takeLast();
     return quoted_values.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
+
+/// How many wrong settings one message quotes: the start-up box must keep within the screen.
+/// The rest are only counted.
+constexpr qsizetype kMostQuoted = 10;
+
+/// The wrong settings that the start has found so far, in the order of the checks, so that the
+/// user can mend the settings file in one go.
+class Problems {
+public:
+    /// Runs one check and keeps the message of its ValueError. Any other failure is not a wrong
+    /// value in the file: it goes on to the caller.
+    template <class Check> void collect(const Check& check) {
+        try {
+            check();
+        } catch (const ValueError& error) {
+            _messages << error.message();
+        }
+    }
+
+    /// Throws a ValueError when a check has failed: a single message as it stands, several on a
+    /// line each below their number.
+    void throw_if_any() const {
+        if (_messages.isEmpty())
+            return;
+        if (_messages.size() == 1)
+            throw ValueError(_messages.first());
+        QStringList lines;
+        lines << QStringLiteral("%1 settings cannot be used:").arg(_messages.size());
+        for (const QString& message : _messages.mid(0, kMostQuoted))
+            lines << text::as_sentence(message);
+        if (_messages.size() > kMostQuoted)
+            lines << QStringLiteral("And %1 more.").arg(_messages.size() - kMostQuoted);
+        throw ValueError(lines.join(u'\n'));
+    }
+
+private:
+    QStringList _messages;
+};
 
 /// Whether the start holds a stored value to its row's limits or choices. A setting that the
 /// user never edits holds what the program wrote there (the window's size, which a wide desktop
@@ -131,9 +169,18 @@
     Actions::parse_shortcuts(value);
 }
 
+void check_data_file(const AbstractSettings& settings) {
+    // The local source would make a file without a name beside the working folder.
+    if (settings.get(S::SOURCE_TYPE) == u"local" &&
+        settings.get(S::FILEEVENTSOURCE_FILENAME).trimmed().isEmpty())
+        throw ValueError(QStringLiteral("The setting %1 is empty: it names no data file.")
+                             .arg(S::FILEEVENTSOURCE_FILENAME));
+}
+
 } // namespace
 
 void check_stored_settings(const AbstractSettings& settings) {
+    Problems problems;
     for (const SettingsCategory& category : settings.definitions()) {
         for (const SettingsRow& row : category.rows) {
             const auto check = row.type == u"duration"    ? &check_duration
@@ -143,15 +190,14 @@
                                : row.type == u"shortcuts" ? &check_shortcuts
                                                           : nullptr;
             // A default is the program's own; only what the file holds can be wrong.
-            if (check && settings.is_set(row.id))
-                check(row, settings.get(row.id));
+            if (check && settings.is_set(row.id)) {
+                const QString value = settings.get(row.id);
+                problems.collect([&] { check(row, value); });
+            }
         }
     }
-    // The local source would make a file without a name beside the working folder.
-    if (settings.get(S::SOURCE_TYPE) == u"local" &&
-        settings.get(S::FILEEVENTSOURCE_FILENAME).trimmed().isEmpty())
-        throw ValueError(QStringLiteral("The setting %1 is empty: it names no data file.")
-                             .arg(S::FILEEVENTSOURCE_FILENAME));
+    problems.collect([&] { check_data_file(settings); });
+    problems.throw_if_any();
 }
 
 } // namespace lw
